The levels map tests turn pages by button and swipe, but afterwards they check only the chapter number, the captions and the sounds. A map that changed its heading and kept the previous page's levels on its nodes would still pass, and the player would then start the wrong level.

Please make the tests that open the map on different chapters, page through it, swipe it or use packs of other sizes also verify which levels the page shows and whether each is done, current or locked. Also cover paging away from the current level and back, and opening a level after paging.

The map has one fixed array of nodes, `map_->nodes`, and every chapter reuses it. Turning a page therefore has two halves: the screen moves to another chapter, and the nodes take on that chapter's levels. The tests around paging check the first half well and mostly leave the second half out.

The paging loop shows the gap. After each tap on `nextButton` it compares `map_->chapter` with `c`, counts one click and reads `pageLabel`. The swipe cases compare only `map_->chapter`. The test that opens the map on different chapters ends its round with the chapter caption and the star total. The pack size cases compare `ShownNodes()` with an expected count, which says how many nodes are active but not which levels they stand for.

Take a map that updates its chapter and captions but forgets to rebind its nodes. With no wins, one tap on `nextButton` leads to chapter 1, and the label reads "2 / 5". The present checks in that loop all hold, although the nodes still carry levels 1 to 20. With the page check, the count of 20 shown nodes still agrees, but `NodeOf(21)` gives `nullptr`, and so do the lookups up to level 40. The round then fails and names each missing level.

The expected content of a page follows from three numbers: the chapter, the number of wins and the size of the pack. The first level is `c * LevelsScreen::PerChapter + 1`, and the last is the smaller of the pack size and the chapter's end. Levels are won in order, so those up to `won` are done, `won + 1` is current and anything beyond that is locked. I can state this once in the fixture as `ExpectPage` and call it wherever a test arrives on a page. Lists of expected nodes in each case table would repeat the same arithmetic many times and would be easy to get wrong.

I look nodes up by level with `NodeOf` instead of by their index in the array. The player cares that each level of the chapter is on the page, and the order of the array is an internal matter. The number of active nodes together with a successful lookup for each expected level pins the set exactly: if the count is right and every expected level is found, there is no room for a stray one. A missing level reports a failure and the loop goes on, so one run shows the full extent of the damage and the helper never dereferences a null pointer.

For the state of a node I read `starsRow`, `Current()` and `Locked()`. The stars row stands for done, because `LevelNode` has no query for it. I deliberately leave `Pulsing()` out of the helper. The pulse stops while a node is held and starts again later, so it depends on time, whereas the page check should hold whenever the map is at rest.

The pack size cases cover the edges. With 45 levels and 44 wins the map opens on chapter 2, so the first level is 41 and the last is 45, the smaller of 45 and 60. Today that case confirms five shown nodes. The page check also confirms that they are levels 41 to 45, that the first four are done, and that 45 is current. With 45 wins all five are done and none is current. The empty pack gives a first level of 1 and a last level of 0, so the expected count is 0 and the loop body never runs. No special case is needed, but the pack size has to be passed there, because the default of 100 fits only the shipped pack.

The existing paging cases all start with no wins, so every page after the first is entirely locked. That leaves out the more interesting transitions. A separate test with 25 wins opens on chapter 1, where level 26 is current between done and locked levels. It goes forward to a fully locked page, back to the mixed page and back again to a fully done one. A node that kept a stale current or locked flag from another page would show up there.

That test ends by tapping level 3 on the first page and expecting the start popup to be open for level 3. Opening a level is what the player uses the map for, and here the tap lands on a node that has probably stood for a level of another chapter moments before. If the click still carried the old number, the popup would show the wrong level even though the page looked right. I assert the node before tapping it, so that a failed lookup does not end in a crash.

Nothing changes in the map itself, and the existing checks stay as they are. The page checks run after the waits the tests already have, 0.4 seconds after a page turn or 0.6 seconds after showing the screen, so they do not require the nodes to change within the same frame as the tap. The new test waits 0.4 seconds after each turn too, which also lets the map finish sliding before the next tap.

@@ -42,6 +42,26 @@
         // An active node adds 1, a hidden one 0.
         for (const LevelNode* n : map_->nodes) shown += n->GetNode()->ActiveSelf();
         return shown;
+    }
+    // Checks the page on show: one node for each level of chapter `c` and no others, each in the
+    // state that `won` wins give it. Levels are won in order, so those up to `won` are done, the
+    // next one is current and the rest are locked. The shipped pack has 100 levels.
+    void ExpectPage(int c, int won, int levels = 100) const {
+        const int first = c * LevelsScreen::PerChapter + 1;
+        const int last = std::min(levels, (c + 1) * LevelsScreen::PerChapter);
+        // An empty pack gives 1 and 0, so no node is expected.
+        EXPECT_EQ(ShownNodes(), last - first + 1);
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE(testing::Message() << "level " << number);
+            const LevelNode* n = NodeOf(number);
+            if (n == nullptr) {
+                ADD_FAILURE() << "not on the page";
+                continue;
+            }
+            EXPECT_EQ(n->starsRow->ActiveSelf(), number <= won);
+            EXPECT_EQ(n->Current(), number == won + 1);
+            EXPECT_EQ(n->Locked(), number > won + 1);
+        }
     }
 };
 
@@ -71,6 +91,7 @@
         EXPECT_EQ(map_->chapterLabel->text, Loc::Get("chapter_" + std::to_string(c.chapter + 1)));
         // SeedPlayer() gives three stars per win, so 57 wins show 171.
         EXPECT_EQ(map_->starsLabel->text, Loc::Number(3 * c.won));
+        ExpectPage(c.chapter, c.won);
         // The next round seeds a different record, which a scene still open would not have loaded.
         Close();
     }
@@ -156,6 +177,7 @@
         EXPECT_EQ(Count(Sfx::Click), 1) << "one click per page";
         // chapter counts from 0 but the label from 1, so chapter 1 reads "2 / 5".
         EXPECT_EQ(map_->pageLabel->text, std::to_string(c + 1) + " / 5");
+        ExpectPage(c, 0);
     }
     EXPECT_EQ(map_->chapterRange->text, "Levels 81–100");
     EXPECT_FALSE(map_->nextButton->interactable);
@@ -210,7 +232,38 @@
         Swipe(c.move);
         Run(0.4f);
         EXPECT_EQ(map_->chapter, c.chapter);
-    }
+        ExpectPage(c.chapter, 0);
+    }
+}
+
+TEST_F(LevelsMapTest, TurningThePageGivesTheNodesTheLevelsOfThatPage) {
+    // Level 26 is next, so the map opens on the second chapter, between a page that is all done
+    // and one that is all locked.
+    SeedPlayer(25);
+    Open();
+    OpenMap();
+    ASSERT_EQ(map_->chapter, 1);
+    ExpectPage(1, 25);
+    Tap(map_->nextButton->GetNode());
+    Run(0.4f);
+    ASSERT_EQ(map_->chapter, 2);
+    ExpectPage(2, 25);
+    // Back over the current level's page, which has to look as it did at first, to the done one.
+    for (int c = 1; c >= 0; --c) {
+        Tap(map_->prevButton->GetNode());
+        Run(0.4f);
+        ASSERT_EQ(map_->chapter, c);
+        ExpectPage(c, 25);
+    }
+    // All pages share one set of nodes, so the tap has to go by the level shown now and not by one
+    // from an earlier page.
+    LevelNode* third = NodeOf(3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(Tap(third->GetNode()));
+    Run(0.4f);
+    auto* popup = ui_->Get<LevelStartPopup>();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->level, 3);
 }
 
 TEST_F(LevelsMapTest, SwipesAreIgnoredWhileAPopupIsOpen) {
@@ -403,6 +456,7 @@
         EXPECT_EQ(LevelsScreen::Chapters(), c.chapters);
         EXPECT_EQ(map_->chapter, c.openChapter);
         EXPECT_EQ(ShownNodes(), c.shownNodes);
+        ExpectPage(c.openChapter, c.won, c.levels);
         if (c.levels > 0) {
             EXPECT_EQ(map_->chapterRange->text, c.range);
         }
